The part of `fibtool` that answers `--version`, `aide`, `--commandes-man` and `COMMANDE --help` repeats itself. Five branches each print a text and then check that it got out. The "commande inconnue" message is written twice, and so is the test for `--help` or `-h`. A branch that forgets the check, or a wording changed in one place only, would be easy to miss. Please have each of these rules stated once, so that the dispatch reads as a short list of cases. Output, messages and exit codes must stay exactly as they are.

Before it reaches a real command, `run` handles the words that only ask for a text: the version, the general help, the page of one command asked for through `aide`, the command list for the manual page, and the page asked for with `--help` among a command's words. Each of these five branches calls `std::fputs` on `stdout` and then returns `flushed(kOk)`. Nothing is wrong in what they do today. The weakness is that the pair of statements is a rule of the tool, and it is kept by copying it.

That rule matters because `flushed` turns the result of a command into its exit code once the output has been pushed out. A sixth branch written with the `fputs` but with a plain `return kOk` would compile, print correctly on a terminal, and skip that last step. I want the pairing to be one function, `printed`, which takes the text, writes it and returns `flushed(kOk)`. A branch then has one thing to call and cannot do half of it.

Two smaller rules are duplicated in the same stretch. The text "commande inconnue : " is built once for `aide` with an unknown name and once when `findCommand` returns a null pointer. The test for `--help` or `-h` appears once on `cmd` itself and once on the words in `rest`. I give them `unknownCommand` and `isHelpOption`. The word `aide` stays outside `isHelpOption`, because it is accepted only as the command: a positional argument named `aide` must not bring up a help page.

I considered folding the cases into a table that maps a word to a function returning its text. It does not fit well: `aide` takes an optional argument and can fail, and the `--help` case depends on the remaining words, not on `cmd` alone. Only `--version` and `--commandes-man` would suit such a table. Small functions in the anonymous namespace remove the repetition and leave the order of the tests readable from top to bottom, and that order is part of the behaviour.

The nested loop for `COMMANDE --help` deserves a closer look. Today it asks `commandHelp(cmd)` for the page first, on every ordinary command, and then scans `rest` for a help word. I turn this round: `std::any_of` looks for a help word, and only then is the page requested. Both conditions still have to hold, so the same inputs reach the same branch. The one difference is that an ordinary run no longer asks for a help text that it discards. This needs `<algorithm>`, which I include directly, since relying on another header to bring it in would be fragile.

Take `fibtool aide foo`, where `foo` is not a command. At present `commandHelp("foo")` gives nothing and the result is `usageError("commande inconnue : foo")`; with the new lines `unknownCommand("foo")` makes exactly that call. Take `fibtool foo --help`. At present there is no page, the loop is skipped, and `findCommand` leads to the same message. Afterwards `any_of` finds `--help`, `commandHelp("foo")` is still empty, and control falls through to `findCommand` and the same message again.

Another case to keep is `fibtool --help --help`. The first word enters the help branch, `rest` holds the second `--help`, and that is looked up as a command name, so the answer is probably "commande inconnue : --help" both before and after. It is a little odd, but changing it is a separate decision. A help word that stands where an option expects its value also still wins, because the scan of `rest` comes before `parseArgs`.

No caller has to change, as the three helpers stay local and the signature of `run` is the same. The existing tests should pass untouched. If I were to pin anything down, it would be that `aide foo` and `foo --help` give the same message and the same exit code, that `-h` and `--help` after a known command print the same page, and that `--version` exits with 0. Those checks cover each helper through the command line.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cerrno>
@@ -35,6 +36,21 @@
     return rc;
 }
 
+// A text that is the whole answer to the command line: printed, then checked as any output.
+int printed(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return flushed(kOk);
+}
+
+int unknownCommand(const std::string& name) {
+    return usageError("commande inconnue : " + name);
+}
+
+// The options that ask for help, in place of a command or among its words.
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
 int run(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     std::size_t i = 0;
@@ -50,34 +66,19 @@
     }
     const std::string& cmd = words[i];
     const std::vector<std::string> rest(words.begin() + static_cast<long>(i) + 1, words.end());
-    if (cmd == "--version") {
-        std::fputs(versionText().c_str(), stdout);
-        return flushed(kOk);
-    }
-    if (cmd == "aide" || cmd == "--help" || cmd == "-h") {
-        if (rest.empty()) {
-            std::fputs(generalHelp().c_str(), stdout);
-            return flushed(kOk);
-        }
+    if (cmd == "--version") return printed(versionText());
+    if (cmd == "aide" || isHelpOption(cmd)) {
+        if (rest.empty()) return printed(generalHelp());
         const auto page = commandHelp(rest[0]);
-        if (!page) return usageError("commande inconnue : " + rest[0]);
-        std::fputs(page->c_str(), stdout);
-        return flushed(kOk);
+        return page ? printed(*page) : unknownCommand(rest[0]);
     }
     // Not in the help: the build writes the manual page's command list with it.
-    if (cmd == "--commandes-man") {
-        std::fputs(manCommands().c_str(), stdout);
-        return flushed(kOk);
-    }
+    if (cmd == "--commandes-man") return printed(manCommands());
     // COMMANDE --help (or -h) anywhere among its words: that command's help.
-    if (const auto page = commandHelp(cmd))
-        for (const auto& w : rest)
-            if (w == "--help" || w == "-h") {
-                std::fputs(page->c_str(), stdout);
-                return flushed(kOk);
-            }
+    if (std::any_of(rest.begin(), rest.end(), isHelpOption))
+        if (const auto page = commandHelp(cmd)) return printed(*page);
     const Command* command = findCommand(cmd);
-    if (!command) return usageError("commande inconnue : " + cmd);
+    if (!command) return unknownCommand(cmd);
     // The command's options, from its descriptor: those with an argument take the next word.
     std::vector<std::string> withValue, flags;
     for (const Option& o : command->options) (o.argument.empty() ? flags : withValue).push_back(o.name);
